The text area test turns the wheel once, up by one line. It does not check the wheel going down, moving several lines at once, or stopping at either end of the text. It also has no text short enough to fit in the rows, and no area with its marks turned off.

Please cover these cases: the wheel in both directions and past both ends, a text that fits and so must neither scroll nor show marks, and an area without marks that must leave the cells to its right alone. A regression in any of these would pass unnoticed today.

The scrolling test runs a table of steps. Each step holds a `std::optional<Key>`, and an empty one means the wheel. The loop then calls `area.wheel(-1)` with a fixed argument, so the table can only express one wheel movement: up by one line. It uses that movement once, from the last page, where the view has room to move. Wheel movements downwards, by several lines, or past an end cannot be written as steps.

The interface of `TextAreaControl` says more than this test checks. The view stops at the first line and at the last full page. The marks show only while lines lie above or below, and they exist only when `marks` is set. Keys and wheel probably share one scrolling routine, since `wheel` just forwards its line count to `scroll`. That is no reason to leave the wheel's stops unchecked, because a later change could separate the two paths.

For the table I want a step to be either a key or a line count, so the natural type is `std::variant<Key, int>`. I could keep the optional key and add a separate integer, but then a step could carry both, and a key step would have an integer that means nothing. With the variant, the existing wheel step becomes `-1` in place of `std::nullopt`, and the key steps stay exactly as they are. `<variant>` takes the place of `<optional>` among the includes, because the test no longer names an optional type itself.

The new steps follow the last `Key::Up`, where the view stands on the first line of seven, with three rows shown. The wheel by 2 must show `"long "`, `"l3   "` and `"l4   "` with both arrows, since two lines lie above and two below. The wheel by 3 would put the fifth index on the first row, which is past the last full page, so the view must stop at `"l4   "`, `"l5   "`, `"l6   "` with only the up arrow. The wheel by -5 from there overshoots the top by one line and must bring back `"l0   "` with only the down arrow. Under the present loop, any step without a key moves by -1, so none of these can be expressed.

A text that fits deserves its own test, because the seven-line text always has somewhere to scroll. I take two lengths for three rows: two lines, where a last-page calculation could go below zero, and three lines, where an off-by-one in the down mark would show. `Key::Up`, `Key::Down`, `Key::PageDown` and `Key::PageUp` must all leave `"l0   "` on the first row. The third row is blank for the shorter text and `"l2   "` for the longer one, and both mark cells stay blank.

The area without marks needs some care, because a blank cell to its right would prove little: the area could have written that blank itself. I therefore put `#` in the two cells after its five columns before drawing. With one row and the text `"long line"`, `"l1"`, `"l2"`, the seven cells must read `"long ##"`. After the wheel by 1 they must read `"l1   ##"`. At that point lines lie both above and below, so marks drawn by mistake would overwrite the second `#`. The same cells also show that the long line is cut at its fifth column.

I keep these two cases out of the step table, since they need different texts and settings, and the table's helpers are tied to one area. Both new areas use the default position, row 1 and column 1, so the mark column is still 7 for five columns of text, as in the existing test.

Nothing outside the tests has to change, and every existing expectation stays. I do not check the attribute of the blank row under a short text, because the interface does not clearly say whether the area paints it. The expected values follow from the documented scrolling and marks, so they should hold for the control as it stands.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/screen/fields/tests/field_fixture.hpp"
@@ -38,7 +38,7 @@
     EXPECT_EQ(marks(), " \x19");
     EXPECT_EQ(f.cell(1, 1).attr, 0x4F);
     struct Step {
-        std::optional<Key> key;  // none: the wheel, up by a line
+        std::variant<Key, int> move;  // a key, or the wheel by so many lines, up when negative
         Rows rows;
         std::string marks;
     };
@@ -46,15 +46,18 @@
         {Key::Down, {"l1   ", "long ", "l3   "}, "\x18\x19"},   // lines both ways
         {Key::PageDown, {"l4   ", "l5   ", "l6   "}, "\x18 "},  // stops at the last page
         {Key::Down, {"l4   ", "l5   ", "l6   "}, "\x18 "},
-        {std::nullopt, {"l3   ", "l4   ", "l5   "}, "\x18\x19"},
+        {-1, {"l3   ", "l4   ", "l5   "}, "\x18\x19"},
         {Key::PageUp, {"l0   ", "l1   ", "long "}, " \x19"},
         {Key::Up, {"l0   ", "l1   ", "long "}, " \x19"},
+        {2, {"long ", "l3   ", "l4   "}, "\x18\x19"},
+        {3, {"l4   ", "l5   ", "l6   "}, "\x18 "},   // the wheel stops at the last page
+        {-5, {"l0   ", "l1   ", "long "}, " \x19"},  // and at the first line
     };
     for (const Step& s : steps) {
-        if (s.key) {
-            EXPECT_EQ(f.key(area, *s.key, KeyMap::Message), FieldOutcome::None);
+        if (const Key* key = std::get_if<Key>(&s.move)) {
+            EXPECT_EQ(f.key(area, *key, KeyMap::Message), FieldOutcome::None);
         } else {
-            area.wheel(-1);
+            area.wheel(std::get<int>(s.move));
             area.draw(f.host, false);
         }
         EXPECT_EQ(rows(), s.rows);
@@ -64,5 +67,37 @@
     EXPECT_EQ(area.click(f.host, Position{2, 2}, MouseAction::Click), FieldOutcome::None);
 }
 
+// A text no longer than the rows has nowhere to scroll: no key moves it, the
+// rows past its last line are blank, and no mark shows.
+TEST(TextArea, StaysPutWhenItsLinesFit) {
+    using Lines = std::vector<std::string>;
+    for (const Lines& lines : {Lines{"l0", "l1"}, Lines{"l0", "l1", "l2"}}) {
+        FieldFixture f;
+        TextAreaControl area(TextArea{.rows = 3, .cols = 5, .lines = &lines, .marks = true});
+        for (const Key key : {Key::Up, Key::Down, Key::PageDown, Key::PageUp}) {
+            f.key(area, key, KeyMap::Message);
+            EXPECT_EQ(f.cells(1, 1, 5), "l0   ");
+            EXPECT_EQ(f.cells(2, 1, 5), "l1   ");
+            EXPECT_EQ(f.cells(3, 1, 5), lines.size() == 3 ? "l2   " : "     ");
+            EXPECT_EQ(f.cells(1, 7, 1), " ");
+            EXPECT_EQ(f.cells(3, 7, 1), " ");
+        }
+    }
+}
+
+// Without marks the cells right of the columns belong to others.
+TEST(TextArea, LeavesTheCellsBesideItAloneWithoutMarks) {
+    FieldFixture f;
+    const std::vector<std::string> lines = {"long line", "l1", "l2"};
+    TextAreaControl area(TextArea{.rows = 1, .cols = 5, .lines = &lines});
+    f.host.set(1, 6, Cell{'#', 0x07});
+    f.host.set(1, 7, Cell{'#', 0x07});
+    area.draw(f.host, false);
+    EXPECT_EQ(f.cells(1, 1, 7), "long ##");
+    area.wheel(1);  // lines both ways now
+    area.draw(f.host, false);
+    EXPECT_EQ(f.cells(1, 1, 7), "l1   ##");
+}
+
 }  // namespace
 }  // namespace platform::field_test
